When the watch thread of a RunLimit cannot be started, the constructor throws but leaves SIGTERM, SIGINT and SIGHUP on its own handler and keeps both pipes open. The process then no longer reacts to a request to end, because nothing reads the signals. A RunLimit that fails to construct should leave the signals' handling as it was and no descriptor open, and still throw.

The constructor acquires things in this order: the two pipes, g_signalPipe, the handlers for kSignals, and last the std::thread. Only the pipe2 failure has any cleanup. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point the handlers are already installed. Because the exception leaves the constructor, ~RunLimit never runs, so nobody puts m_previous back, resets g_signalPipe or closes the four pipe ends.

Take a process at its thread limit, where starting the thread fails with EAGAIN. Today the caller gets the exception, but a later SIGTERM still goes to onSignal, which writes the byte 15 into a pipe that no thread polls. If the caller catches the exception and carries on, the process ignores the service manager's request to end. With the new order the same failure closes all four ends and rethrows the same exception, and SIGTERM still has whatever handling it had before, which by default ends the process.

I could keep the order and undo everything in a catch block: restore each handler, store -1 and close the pipes. That repeats most of the destructor, and a signal that arrives between sigaction and the failed thread start would still be swallowed by the pipe. Starting the thread before touching the signals avoids both problems. The calls that remain after it, the atomic store, sigemptyset and sigaction, do not throw, so the only thing left to undo is the pipes. One try block can then cover both pipe2 and the thread, with a single loop that closes whatever is open.

The pipe failure must behave as it does now. If the second pipe2 fails with EMFILE, the two signal pipe ends are closed, the two end pipe entries are still -1 and are skipped, and the caller gets std::system_error with EMFILE and the text "cannot watch the run's time limit". I keep saving errno before the exception is built. The catch block uses a plain throw, so the exception from std::thread also reaches the caller unchanged. The thread needs both pipes to exist before it starts, and they do. It can now run before the handlers are in place, so with a very short limit the stop callback may be called that early. That is harmless, since the callback either ends the process or returns. A signal that arrives before its sigaction call simply gets its former handling. The comment at the top of the file describes the constructor's steps, so it has to name the thread start and the failure case.

A test could lower RLIMIT_NPROC in a child process without privileges so that the thread cannot start. It should then check that the constructor throws std::system_error, that sigaction reports the earlier handler for each of the three signals, and that the number of open descriptors is unchanged. A normal construction followed by raising SIGTERM should still call the callback with Reason::Signal and 15.

@@ -1,6 +1,8 @@
 /*
  * Watches a deadline and a set of signals on a thread of its own. The constructor makes two pipes,
- * points g_signalPipe at the signal pipe's write end and installs onSignal for each of kSignals.
+ * starts the thread, points g_signalPipe at the signal pipe's write end and installs onSignal for
+ * each of kSignals. If a pipe or the thread cannot be had, it throws with no pipe left open and
+ * the signals' handling untouched.
  * onSignal only writes the signal number into that pipe. The thread polls both pipes until the
  * deadline and then calls m_stop with the reason. The destructor writes to the end pipe, joins the
  * thread and puts back the former handlers.
@@ -40,15 +42,23 @@
 RunLimit::RunLimit(std::chrono::seconds limit, Stop stop) : m_stop(std::move(stop))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Non-blocking only on the signal side, for the handler's sake; on either failure, every end
-    // already opened is closed before throwing.
-    if (::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(m_endPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
+    // The destructor does not run when the constructor throws, so on any failure in here every
+    // end already opened is closed before the exception goes on.
+    try {
+        // Non-blocking only on the signal side, for the handler's sake.
+        if (::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(m_endPipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot watch the run's time limit");
+        }
+        // Started before the signals are touched: when the thread cannot start, they still have
+        // their former handling. Nothing after this block throws.
+        m_thread = std::thread([this, deadline] { watch(deadline); });
+    } catch (...) {
         for (int fd : {m_signalPipe[0], m_signalPipe[1], m_endPipe[0], m_endPipe[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
-        throw std::system_error(error, std::generic_category(), "cannot watch the run's time limit");
+        throw;
     }
     // Set before the handlers are installed, so a signal that arrives right after sigaction
     // already finds the pipe.
@@ -59,7 +69,6 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &m_previous[i]);
-    m_thread = std::thread([this, deadline] { watch(deadline); });
 }
 
 RunLimit::~RunLimit()
